The sign-in tests are meant to prove that a failure at one step stops the later ones and leaves nothing half signed in, but several checks look at only one or two parts of the connection's state, or at only one logged request. A leftover profile or a late logout could pass unnoticed. Please make these checks cover the whole sign-in state and the exact request order. Also cover code checks and resends that the service fails, a login waiting to be remembered, a refused logout, and a sign-in without a second factor failing at its various steps.

The connection carries four optional values between the sign-in calls: `pending_challenge`, `session`, `profile` and `pending_login`. The present assertions test them piecemeal. After the password step there is one `EXPECT_FALSE` on `session`, after an unusable login answer one on `pending_challenge || session`, and after a failed profile request one on `session || profile`. Each of these leaves at least one member unexamined.

That matters because the sign-in should be all or nothing. If a failed ticket exchange left a profile behind, the assertion on `pending_challenge || session` would still pass, although the connection would hold account data with no session.

The cause is that each place spells out its own subset of members, so the subset depends on what its author had in mind. I want one small helper that turns the connection into a list of the names it holds, always in the same order. A connected state then reads as `ElementsAre("session", "profile")`, a waiting one as `ElementsAre("challenge")`, and a signed-out one as an empty list.

I considered writing a gmock matcher on the connection itself. The connection cannot be copied or printed usefully, so a failure would probably show raw bytes. A vector of strings prints by itself, and it resembles `call_lines()`, which these tests already compare with `ElementsAre`. Longer boolean conditions would cover the same members, but a failure would not say which member is set.

A concrete example is the ticket exchange answering 500 after an accepted code. Suppose a fault left only `profile` set. The present condition `pending_challenge || session` evaluates to false, so the check passes. With the helper the list is `{"profile"}`, which is not empty, so the check fails and prints the leftover part. With the program behaving correctly the list is empty and the check passes.

The request log has a similar weakness. The test with two sign-ins in a row claims that the second one first revokes the earlier session, but it checks only that the log contains `POST /auth/logout` somewhere. If the logout went out after the second login, that check would still pass. I compare the full log of eight requests instead: the five of the first sign-in, then `POST /auth/logout`, `GET /health` and `POST /auth/login`. A late logout then fails the test.

For the failed profile request, the present check reads only the last log entry. I compare all six entries, so a repeated step would show up too. I also take the token from the Authorization header of the profile request, which is index 4, and ask the fake whether it is still valid. The prefix `Bearer ` is asserted first, because a wrongly cut string would count as invalid and make the check meaningless.

Code checks need their own cases. The contract of `verify_mfa_request` says that a failure before a ticket arrives keeps the challenge. I therefore answer the code request with a 500, a 403, an empty object, a null ticket and a body that breaks off. The expected errors are `server_error`, `forbidden` and three times `invalid_response`. After each of them the same challenge id must still be held, and one request must have gone out.

The broken-off body deserves its place because its status is 200. An implementation that trusted the status alone might drop the challenge before it had read a ticket. The fake already offers the `dropped` mode for this, so no stalled transfer and no short time-out is needed.

Resends get the same treatment. The present lines answer one with an empty new id and check that the old id remains. I add a service fault, a refusal, a missing id and an id of the wrong type. Comparing the stored id is not quite enough on its own, so both new tests finish by restoring the normal answers, sending the right code and checking that the request names the kept id. This shows that the challenge is still usable as well as present.

A sign-in also signs out whatever the connection holds before it checks the input. The present end of that test checks a pending challenge only. I put a `SavedLogin` into `pending_login` and start a sign-in with an empty e-mail. It must fail with `invalid_input`, hold nothing and send nothing, since there is no session to revoke.

The logout itself can be refused. `logout_request` is documented to leave the connection signed out either way, so a 500 from the service must not block the next sign-in. I sign in to the sandbox, make the logout fail, and then sign in to production. The log must be logout, health, login, with the logout going to the sandbox and the login to production, and only a production challenge may remain. I do not assert whether the old token stays valid at the fake, because a refused logout settles nothing about that.

For the sign-in without a second factor I prefer a table, since the cases differ only in the endpoint, the answer, the error and the expected log. For example, a health answer with status `degraded` must give `environment_mismatch` and a log of just `GET /health`. A token pair with `expires_in` 0 must give `invalid_response` after three requests. A profile with an empty `workspace_id` fails only after a session exists, so its log has six entries and ends with `POST /auth/logout`.

In that table I clear the replaced answers and the log before each case, so one case cannot influence the next. A final sign-in with normal answers must then connect, which shows that the failures leave nothing in the way of another try. I stick to errors that follow from the documented contract or from statuses whose meaning is settled here, and I avoid guessing how other status codes are mapped. Nothing outside the tests has to change, and each assertion I replace is implied by the stricter one.

@@ -30,6 +30,17 @@
   return nlohmann::json::parse(call.body);
 }
 
+// Names every part of the sign-in state that the connection holds, always in this order. One
+// comparison then covers the whole state, and a failure shows which part is left over or missing.
+std::vector<std::string> held_state(const TavrimenoConnection& connection) {
+  std::vector<std::string> held;
+  if (connection.pending_challenge) held.push_back("challenge");
+  if (connection.session) held.push_back("session");
+  if (connection.profile) held.push_back("profile");
+  if (connection.pending_login) held.push_back("login to remember");
+  return held;
+}
+
 TEST_F(ServiceTest, SmsSignInSurvivesAWrongCodeAndConnects) {
   auto outcome = sign_in_request(*connection_, Environment::production, kEmail, kPassword);
   ASSERT_THAT(outcome, Succeeds());
@@ -38,7 +49,7 @@
   ASSERT_TRUE(connection_->pending_challenge.has_value());
   EXPECT_EQ(connection_->pending_challenge->environment, Environment::production);
   // The password alone gives no session; until the code is accepted there is only the challenge.
-  EXPECT_FALSE(connection_->session.has_value());
+  EXPECT_THAT(held_state(*connection_), ElementsAre("challenge"));
 
   // A refused code must not use up the challenge, or one typing mistake would force the user to
   // start again with the password.
@@ -53,8 +64,7 @@
                 R"(","version":"2026.12.1","latency_ms":0,"profile":{"user_id":"u-1",)"
                 R"("organisation_id":"org-9","workspace_id":"w-7","email":"ana@example.cz",)"
                 R"("role":"owner","plan_tier":"pro"}}})");
-  EXPECT_FALSE(connection_->pending_challenge.has_value());
-  ASSERT_TRUE(connection_->session.has_value());
+  ASSERT_THAT(held_state(*connection_), ElementsAre("session", "profile"));
   EXPECT_EQ(connection_->session->environment, Environment::production);
 
   // The health check comes before the login, so the password is not sent until the service has
@@ -100,8 +110,14 @@
   auto mfa = sign_in_request(*connection_, Environment::sandbox, kEmail, kPassword);
   ASSERT_THAT(mfa, Succeeds());
   EXPECT_EQ(login_outcome_to_json(*mfa), R"({"status":"mfa_required","phone_hint":null})");
-  // The second sign-in first revoked the first one's session.
-  EXPECT_THAT(fake_.call_lines(), ::testing::Contains("POST /auth/logout"));
+  // The second sign-in first revoked the first one's session: the logout stands between the five
+  // requests of the first sign-in and the two of the second.
+  EXPECT_THAT(fake_.call_lines(),
+              ElementsAre("GET /health", "POST /auth/login", "POST /auth/login/ticket",
+                          "GET /health", "GET /auth/me", "POST /auth/logout", "GET /health",
+                          "POST /auth/login"));
+  // Neither the session nor the profile of the first sign-in is left beside the new challenge.
+  EXPECT_THAT(held_state(*connection_), ElementsAre("challenge"));
 }
 
 TEST_F(ServiceTest, ResendReplacesTheChallengeId) {
@@ -137,6 +153,39 @@
   fake_.set_answer("POST", "/auth/login/2fa/resend", {200, R"({"challenge_id":""})"});
   EXPECT_THAT(resend_mfa_request(*connection_), FailsWith("invalid_response"));
   EXPECT_EQ(connection_->pending_challenge->challenge_id.view(), kept);
+}
+
+TEST_F(ServiceTest, FailedResendKeepsTheChallengeUsable) {
+  ASSERT_THAT(sign_in_request(*connection_, Environment::sandbox, kEmail, kPassword), Succeeds());
+  const std::string kept(connection_->pending_challenge->challenge_id.view());
+  struct Case {
+    const char* why;
+    Answer answer;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"service fault", {500, ""}, "server_error"},
+      {"not permitted", {403, ""}, "forbidden"},
+      {"no new id", {200, "{}"}, "invalid_response"},
+      {"new id of the wrong type", {200, R"({"challenge_id":7})"}, "invalid_response"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    fake_.set_answer("POST", "/auth/login/2fa/resend", c.answer);
+    fake_.clear_log();
+    EXPECT_THAT(resend_mfa_request(*connection_), FailsWith(c.error));
+    EXPECT_THAT(fake_.call_lines(), ElementsAre("POST /auth/login/2fa/resend"));
+    ASSERT_THAT(held_state(*connection_), ElementsAre("challenge"));
+    EXPECT_EQ(connection_->pending_challenge->challenge_id.view(), kept);
+    EXPECT_EQ(connection_->pending_challenge->environment, Environment::sandbox);
+  }
+
+  // The SMS sent before the failed resends still counts: its code completes the sign-in.
+  fake_.clear_answers();
+  fake_.clear_log();
+  ASSERT_THAT(verify_mfa_request(*connection_, "123456"), Succeeds());
+  EXPECT_EQ(body_of(fake_.calls().front())["challenge_id"], kept);
+  EXPECT_THAT(held_state(*connection_), ElementsAre("session", "profile"));
 }
 
 TEST_F(ServiceTest, SignInInputRules) {
@@ -207,7 +256,34 @@
   // only come from the clean-up at its start.
   EXPECT_THAT(sign_in_request(*connection_, Environment::production, kEmail, ""),
               FailsWith("invalid_input"));
-  EXPECT_FALSE(connection_->pending_challenge.has_value());
+  EXPECT_THAT(held_state(*connection_), ::testing::IsEmpty());
+
+  // A login waiting to be remembered belongs to the sign-in before, so it is dropped as well.
+  // Without a session there is nothing to revoke, and no request goes out.
+  connection_->pending_login =
+      SavedLogin{Environment::sandbox, SecretString(kEmail), SecretString(kPassword)};
+  fake_.clear_log();
+  EXPECT_THAT(sign_in_request(*connection_, Environment::sandbox, "", kPassword),
+              FailsWith("invalid_input"));
+  EXPECT_THAT(held_state(*connection_), ::testing::IsEmpty());
+  EXPECT_TRUE(fake_.calls().empty());
+}
+
+TEST_F(ServiceTest, RefusedLogoutDoesNotStopTheNextSignIn) {
+  sign_in_with_code(*connection_);
+  // The service does not revoke the old session. The user cannot do anything about that, so the
+  // new sign-in goes on.
+  fake_.configure([](auto& s) { s.logout_status = 500; });
+  ASSERT_THAT(sign_in_request(*connection_, Environment::production, kEmail, kPassword),
+              Succeeds());
+  ASSERT_THAT(fake_.call_lines(),
+              ElementsAre("POST /auth/logout", "GET /health", "POST /auth/login"));
+  // The logout goes to the environment of the old session, the login to the one asked for.
+  const auto calls = fake_.calls();
+  EXPECT_EQ(calls.front().environment, "sandbox");
+  EXPECT_EQ(calls.back().environment, "production");
+  ASSERT_THAT(held_state(*connection_), ElementsAre("challenge"));
+  EXPECT_EQ(connection_->pending_challenge->environment, Environment::production);
 }
 
 TEST_F(ServiceTest, CodeIsCheckedBeforeAnythingElse) {
@@ -244,7 +320,47 @@
   // user can try again.
   EXPECT_THAT(verify_mfa_request(*connection_, "12 34"), FailsWith("invalid_code"));
   EXPECT_TRUE(fake_.calls().empty());
-  EXPECT_TRUE(connection_->pending_challenge.has_value());
+  EXPECT_THAT(held_state(*connection_), ElementsAre("challenge"));
+}
+
+TEST_F(ServiceTest, CodeCheckWithoutATicketKeepsTheChallenge) {
+  ASSERT_THAT(sign_in_request(*connection_, Environment::sandbox, kEmail, kPassword), Succeeds());
+  const std::string kept(connection_->pending_challenge->challenge_id.view());
+  struct Case {
+    const char* why;
+    Answer answer;
+    const char* error;
+  };
+  // Only a ticket that has arrived uses up the challenge. In the last three cases the status is
+  // 200 and still no ticket can be read.
+  const Case cases[] = {
+      {"service fault", {500, ""}, "server_error"},
+      {"not permitted", {403, ""}, "forbidden"},
+      {"no ticket", {200, "{}"}, "invalid_response"},
+      {"ticket null", {200, R"({"ticket":null})"}, "invalid_response"},
+      {"answer broken off",
+       {.status = 200, .body = R"({"ticket":"tk-x"})", .mode = Answer::Mode::dropped},
+       "invalid_response"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    fake_.set_answer("POST", "/auth/login/2fa", c.answer);
+    fake_.clear_log();
+    EXPECT_THAT(verify_mfa_request(*connection_, "123456"), FailsWith(c.error));
+    // The code is sent once, and no ticket exchange follows.
+    EXPECT_THAT(fake_.call_lines(), ElementsAre("POST /auth/login/2fa"));
+    ASSERT_THAT(held_state(*connection_), ElementsAre("challenge"));
+    EXPECT_EQ(connection_->pending_challenge->challenge_id.view(), kept);
+  }
+
+  // Once the service answers properly, the same challenge completes the sign-in.
+  fake_.clear_answers();
+  fake_.clear_log();
+  ASSERT_THAT(verify_mfa_request(*connection_, "123456"), Succeeds());
+  EXPECT_THAT(fake_.call_lines(), ElementsAre("POST /auth/login/2fa", "POST /auth/login/ticket",
+                                              "GET /health", "GET /auth/me"));
+  EXPECT_EQ(body_of(fake_.calls().front())["challenge_id"], kept);
+  EXPECT_THAT(held_state(*connection_), ElementsAre("session", "profile"));
 }
 
 TEST_F(ServiceTest, LoginAnswersWithoutWhatTheyNeedAreRefused) {
@@ -270,7 +386,7 @@
     fake_.clear_log();
     EXPECT_THAT(sign_in_request(*connection_, Environment::sandbox, kEmail, kPassword),
                 FailsWith("invalid_response"));
-    EXPECT_FALSE(connection_->pending_challenge || connection_->session);
+    EXPECT_THAT(held_state(*connection_), ::testing::IsEmpty());
     // The sequence ends at the login: no ticket exchange is tried after an unusable answer.
     EXPECT_THAT(fake_.call_lines(), ElementsAre("GET /health", "POST /auth/login"));
   }
@@ -291,8 +407,11 @@
   // uses up the challenge, so the user has to start again with the password.
   fake_.set_answer("POST", "/auth/login/ticket", {500, ""});
   EXPECT_THAT(verify_mfa_request(*connection_, "123456"), FailsWith("server_error"));
-  EXPECT_FALSE(connection_->pending_challenge || connection_->session);
+  EXPECT_THAT(held_state(*connection_), ::testing::IsEmpty());
   EXPECT_THAT(verify_mfa_request(*connection_, "123456"), FailsWith("not_signed_in"));
+  // The failed exchange is not repeated, and the second code check sends nothing.
+  EXPECT_THAT(fake_.call_lines(), ElementsAre("GET /health", "POST /auth/login",
+                                              "POST /auth/login/2fa", "POST /auth/login/ticket"));
   fake_.clear_answers();
 
   // The check after the exchange fails: the new session is revoked again and
@@ -304,10 +423,17 @@
   fake_.clear_log();
   EXPECT_THAT(sign_in_request(*connection_, Environment::sandbox, kEmail, kPassword),
               FailsWith("server_error"));
-  EXPECT_FALSE(connection_->session || connection_->profile);
+  EXPECT_THAT(held_state(*connection_), ::testing::IsEmpty());
   // The logout is the last call, so the session is not left open at the service, and its outcome
   // does not hide the server_error returned above.
-  EXPECT_EQ(fake_.call_lines().back(), "POST /auth/logout");
+  ASSERT_THAT(fake_.call_lines(),
+              ElementsAre("GET /health", "POST /auth/login", "POST /auth/login/ticket",
+                          "GET /health", "GET /auth/me", "POST /auth/logout"));
+  // The connection no longer has the token, so it is read from the profile request at index 4.
+  const std::string bearer = "Bearer ";
+  const std::string authorization = fake_.calls()[4].authorization;
+  ASSERT_EQ(authorization.substr(0, bearer.size()), bearer);
+  EXPECT_FALSE(fake_.access_token_valid(authorization.substr(bearer.size())));
 
   // A session-building failure stores nothing.
   fake_.clear_answers();
@@ -317,7 +443,70 @@
                    {200, R"({"access_token":"a","refresh_token":"","expires_in":60})"});
   EXPECT_THAT(sign_in_request(*connection_, Environment::sandbox, kEmail, kPassword),
               FailsWith("invalid_response"));
-  EXPECT_FALSE(connection_->session.has_value());
+  EXPECT_THAT(held_state(*connection_), ::testing::IsEmpty());
+}
+
+TEST_F(ServiceTest, SignInStopsAtTheStepThatFails) {
+  // Without the second factor one call runs all the steps, so the log shows how far it came.
+  fake_.configure([](auto& s) { s.mfa = false; });
+  struct Case {
+    const char* why;
+    const char* method;
+    const char* path;
+    Answer answer;
+    const char* error;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"health fault", "GET", "/health", {500, ""}, "server_error", {"GET /health"}},
+      {"service not healthy",
+       "GET",
+       "/health",
+       {200, R"({"status":"degraded","version":"1","environment":"sandbox"})"},
+       "environment_mismatch",
+       {"GET /health"}},
+      {"login fault",
+       "POST",
+       "/auth/login",
+       {500, ""},
+       "server_error",
+       {"GET /health", "POST /auth/login"}},
+      {"exchange not permitted",
+       "POST",
+       "/auth/login/ticket",
+       {403, ""},
+       "forbidden",
+       {"GET /health", "POST /auth/login", "POST /auth/login/ticket"}},
+      {"tokens without a lifetime",
+       "POST",
+       "/auth/login/ticket",
+       {200, R"({"access_token":"a","refresh_token":"r","expires_in":0})"},
+       "invalid_response",
+       {"GET /health", "POST /auth/login", "POST /auth/login/ticket"}},
+      // Only here does a session exist when the step fails, so only here is one revoked.
+      {"profile without a workspace",
+       "GET",
+       "/auth/me",
+       {200, R"({"user_id":"u-1","workspace_id":"","role":"owner","plan_tier":"pro"})"},
+       "invalid_response",
+       {"GET /health", "POST /auth/login", "POST /auth/login/ticket", "GET /health",
+        "GET /auth/me", "POST /auth/logout"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    fake_.clear_answers();
+    fake_.set_answer(c.method, c.path, c.answer);
+    fake_.clear_log();
+    EXPECT_THAT(sign_in_request(*connection_, Environment::sandbox, kEmail, kPassword),
+                FailsWith(c.error));
+    EXPECT_EQ(fake_.call_lines(), c.lines);
+    EXPECT_THAT(held_state(*connection_), ::testing::IsEmpty());
+  }
+
+  // None of the failures stands in the way of the next try.
+  fake_.clear_answers();
+  ASSERT_THAT(sign_in_request(*connection_, Environment::sandbox, kEmail, kPassword), Succeeds());
+  EXPECT_THAT(held_state(*connection_), ElementsAre("session", "profile"));
 }
 
 TEST_F(ServiceTest, ServiceErrorsOfTheLoginPassThrough) {
